The enemy entries in an island header's discovery list are meant to carry the element type of the last shown template with that name. That only works until the list is full. Once every enemy slot has a name, a later template that repeats a listed name no longer updates its element type, so the map can show an outdated element depending on how the theme orders its pools. A repeated enemy name should take the later element type whether or not the list is full. Names beyond the capacity must still be dropped, and the ore and prop lists must come out as before.

The enemy list has two rules: it holds a limited number of names, and a repeated name takes the element type of the later template. The comment inside the `refreshEnemies` visitor states the second rule plainly: the last template visited wins, and two templates named X with element types 1 then 2 leave one X entry with 2. The function's declaration promises the same thing, at most 5 entries with a repeated name taking the later element, and it makes no exception for a full list.

The present visitor breaks that promise because of the order of its checks. It first compares `count` with `IslandDiscoveryConfig_MaxEnemies` and returns false when the list is full. Only after that does it read the name and the element type and search the existing entries. A full list therefore never reaches the search, and the assignment to `elementTypeCRC` is skipped even when the name is already listed.

The false return makes the effect wider than one missed template. In `walkShownPools` a false return ends the walk over all remaining pools, not just the current one. So the first template visited after the fifth distinct name is the last one looked at, whatever its name is. Any repeats behind it, in the same pool or in later ones, are not considered either.

Take an example with names 1 to 5 and element type 10 for each, followed by a sixth template with name 1 and element type 20. Under the present lines `count` is 5 when the sixth template arrives, the visitor returns false, and entry 0 keeps element type 10. If the same sixth template came directly after the first one, `count` would be 1, the search would stop at index 0, and the entry would end with 20, which no later template would change. The same templates give different results only because the list filled up at a different moment.

With the new order, the sixth template is searched for first. The search finds name 1 at index 0, which is less than `count`, so no slot is needed and the capacity is not consulted. Entry 0 receives element type 20 and `count` stays 5. Both orders of the templates now leave 20 in the entry for name 1, which is what the last-visited rule asks for.

A second example shows that swapping the two checks is not enough by itself. After names 1 to 5, let a template with the new name 6 arrive, and then one with name 2 and element type 30. Name 6 has to be dropped, but dropping it must not end the walk, because name 2 still has an update to deliver. If the visitor still returned false when a new name finds no room, entry 1 would keep its old element type. So the enemy visitor has to return true in every case, and a full list only refuses the new name.

I put the rule into a small `EnemyList` struct with a `find` and an `add`, in the same shape as the `OreList` the ores already use. The decision then sits in one place: look for the name, take a slot only if the name is new and there is room, then set the element type. The lambda in `refreshEnemies` is left with passing on the name tag and the element type, so it can no longer mix up the state of the list with the question of whether to go on walking.

I considered keeping the early stop and running a second pass that only updates element types. That would walk the same pools twice and state the repeat rule in two places, for the same result. I also considered removing the stop signal from `walkShownPools` altogether, since the enemy visitor no longer needs it. The prop visitor still has a good use for it, though, so I leave the walk's behaviour alone and only make its comments say when a visitor may stop it.

The prop list does not have this problem. A `DiscoveryState` holds nothing but `loca_tag_id`, so once all prop slots are taken a later template can neither add a name nor change an entry. Returning false there is correct and saves work. I add a comment at that check, because the two visitors now differ on purpose and somebody could otherwise try to make them alike again.

The bounds stay safe. `find` only reads entries below `count`, and it returns `count` when the name is new. In that case `add` compares `count` with `IslandDiscoveryConfig_MaxEnemies` before writing, so the highest index ever written is 4. When the name is found, the index is below `count` and the entry already exists. A dropped name returns before the element assignment, so its element type cannot land behind the end of the array or in another enemy's entry.

Results for lists that never fill up are unchanged. While `count` is below the capacity, the present lines search, append if needed and assign the element type, and the new lines do the same in the same order. The names in the list and their positions are also the same for a full list, because the first five distinct names still win. The only visible difference is the element type of an entry whose name repeats after the fifth name was taken. Entries behind the last written one are still not touched.

One consequence follows from treating late repeats like early ones. The present lines overwrite the element type with whatever `findElementType` gives for the repeated template, without looking at the value. That now applies to a late repeat as well, so a repeat that gives 0 would set the entry to 0 in both situations. I keep that as it is, since a special rule for 0 would be a separate decision about which template should win.

The cost is a longer walk when the enemy list is full: the remaining shown pools are visited to the end, with one template lookup each and a search over at most five entries. The number of pools is capped by `IslandThemeLoader::EnemyPoolCapacity`, which is 16. The refresh probably runs when an island is set up and not on every tick, which still has to be checked, but even a frequent call would do little extra work.

A test should fill the five slots with distinct names, then visit a repeat of the first name with another element type, and expect the later value together with unchanged names. A second case should place a sixth distinct name before the repeat, ideally with the repeat in a later pool, and expect the sixth name to be absent and the element type still updated. That case pins down that dropping a name does not end the walk. The summary at the top of the file says that each list stops at its capacity, which is no longer accurate for enemies, so I reword that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the discovery lists in an island's header from its loaded theme. The lists hold the ore
  * and block names whose deposits apply to the island's template, the enemy names shown on the map
- * with their element types, and the shown prop names. Each list is filled from index 0, skips
- * repeated names and stops at its header capacity. refreshIslandDiscoveryStates does nothing
+ * with their element types, and the shown prop names. Each list is filled from index 0, holds a
+ * name once and takes no new name past its header capacity. A repeated enemy name gives its entry
+ * the later element type, even when the list is full. refreshIslandDiscoveryStates does nothing
  * without a header or a loaded theme, and fills only the ore list without a template registry.
  * IslandServer::refreshDiscoveryStates feeds it from the server bundle, so a missing bundle leaves
  * ores and blocks unnamed.
@@ -124,7 +125,8 @@
                        : 0u;
         }
 
-        // Calls visit with each found template of the pools shown on the map, in pool order, while more is wanted.
+        // Calls visit with each found template of the pools shown on the map, in pool order, until visit returns
+        // false.
         template< typename Visit >
         void walkShownPools( const EntityPool* const* ppPools, uint32_t poolCount,
                              const EntityTemplateRegistry* pTemplates, Visit visit )
@@ -141,7 +143,8 @@
                 for( uint64_t index = 0u; index < countOf( pPool->entityTemplates ); ++index )
                 {
                     const EntityTemplate* pTemplate = pTemplates->getTemplateData( pPool->entityTemplates.pData[ index ] );
-                    // A false return ends the walk over all remaining pools, not just this one.
+                    // A false return ends the walk over all remaining pools, not just this one, so
+                    // visit may give it only when no later template can change its list.
                     if( pTemplate != nullptr && !visit( pTemplate ) )
                     {
                         return;
@@ -149,6 +152,43 @@
                 }
             }
         }
+
+        struct EnemyList
+        {
+            EnemyDiscoveryState* pStates;
+            uint32_t count;
+
+            // The index of the entry with that name, or count when the name is new.
+            uint32_t find( uint32_t name ) const
+            {
+                uint32_t at = 0u;
+                while( at < count && pStates[ at ].loca_tag_id != name )
+                {
+                    ++at;
+                }
+                return at;
+            }
+
+            void add( uint32_t name, uint32_t element )
+            {
+                // The search comes before the capacity check: a listed name needs no free entry,
+                // so it is updated in a full list too.
+                const uint32_t at = find( name );
+                if( at == count )
+                {
+                    // Once the header's enemy list is full, new names are dropped together with
+                    // their element types.
+                    if( count >= IslandDiscoveryConfig_MaxEnemies )
+                    {
+                        return;
+                    }
+                    pStates[ count++ ].loca_tag_id = name;
+                }
+                // Set for new and repeated names alike, so the last template visited wins: two
+                // templates named X with element types 1 then 2 leave one X entry with 2.
+                pStates[ at ].elementTypeCRC = element;
+            }
+        };
 
         void refreshEnemies( IslandHeaderData* pHeader, const IslandThemeLoader& loader,
                              const EntityTemplateRegistry* pTemplates )
@@ -163,33 +203,13 @@
             {
                 pools[ index ] = loader.enemyPools[ index ].pPool;
             }
-            EnemyDiscoveryState* pStates = pHeader->enemyDiscoveryStates;
-            uint32_t count = 0u;
+            EnemyList list{ pHeader->enemyDiscoveryStates, 0u };
             walkShownPools( pools, poolCount, pTemplates,
                             [ & ]( const EntityTemplate* pTemplate )
                             {
-                                // Stops the whole walk once the header's enemy list is full.
-                                if( count >= IslandDiscoveryConfig_MaxEnemies )
-                                {
-                                    return false;
-                                }
-                                const uint32_t name = findNameTag( pTemplate );
-                                const uint32_t element = findElementType( pTemplate );
-                                uint32_t at = 0u;
-                                // Searches the entries so far for the name; at ends equal to count
-                                // when the name is new.
-                                while( at < count && pStates[ at ].loca_tag_id != name )
-                                {
-                                    ++at;
-                                }
-                                if( at == count )
-                                {
-                                    pStates[ count++ ].loca_tag_id = name;
-                                }
-                                // Set for new and repeated names alike, so the last template
-                                // visited wins: two templates named X with element types 1 then 2
-                                // leave one X entry with 2.
-                                pStates[ at ].elementTypeCRC = element;
+                                // The walk goes on past a full list, because a later template can
+                                // still repeat a listed name and give it another element type.
+                                list.add( findNameTag( pTemplate ), findElementType( pTemplate ) );
                                 return true;
                             } );
         }
@@ -212,6 +232,8 @@
             walkShownPools( pools, poolCount, pTemplates,
                             [ & ]( const EntityTemplate* pTemplate )
                             {
+                                // A prop entry holds only its name, so no later template can change
+                                // a full list and the walk can stop, unlike the one for enemies.
                                 if( count >= IslandDiscoveryConfig_MaxEntities )
                                 {
                                     return false;
